In the button's colour lookup, kSameAsNormalState does two jobs. It is a value a colour table may hold, and it is also what the lookup returns when a table has no entry for the state. The reader has to follow one variable through two comparisons to see which colour wins. Make "no colour of its own" explicit and the fallback order plain, with the same resolved colours.

TableValue answers two different questions with one ColorRef. If the state is inside the table it returns the entry, and otherwise it returns kSameAsNormalState, which is also a legal entry. The conditional expression that does this packs a sign check, a size check, two casts and the sentinel into one return. StateValue then compares against the sentinel, overwrites value with the normal entry, and compares against the sentinel again to choose the fallback. The results are right, but the order of own value, normal value and fallback has to be reconstructed from a variable that changes meaning halfway through.

What the code really wants to express is a colour that may be absent, so I make TableValue return std::optional<ColorRef>. It returns std::nullopt for a negative state, for a state beyond the table and for an entry equal to kSameAsNormalState. After that, StateValue no longer needs to know the sentinel: it returns the state's own colour if there is one, and otherwise the normal colour with value_or(fallback). The only other thing needed is the <optional> header. I considered keeping the sentinel and merely splitting the conditional expression into if statements, but StateValue would still have to compare against it twice.

Take the background table {0x112233, -2, -2, -2} in the hover state, which is index 1. Today TableValue returns -2, the first comparison matches, value becomes 0x112233, and the last line returns it. With the optional, the hover lookup is empty and the normal lookup holds 0x112233, so the result is the same. For an empty table with the fallback 0xECECEC, today both lookups return the sentinel and the last line picks 0xECECEC. With the optional, both lookups are empty and value_or returns 0xECECEC.

The case to be careful with is black. The colour 0x000000 is a real entry, and the condition in StateValue must ask whether the optional holds a value, not whether the colour is nonzero. Testing the optional itself does exactly that, so a hover entry of 0 still wins over a normal entry of 0x112233. The bounds check also has to come before the table is indexed, with the sign test ahead of the cast to size_t. Other special values, such as -1, are not absent colours, so they pass through the lookup as they do now.

Both helpers keep their names and parameters, and StateValue still returns a plain ColorRef, so its callers need no adjustment. The tests reach this lookup through ResolveButtonColours. They should pin down a -2 entry that takes the normal colour, a table shorter than the state, an empty table, a negative state, and a black hover entry over a coloured normal one. The comments change too: the one in TableValue speaks of reading as kSameAsNormalState, and the example in StateValue says that the hover lookup gives -2, and neither remains true.

@@ -8,28 +8,32 @@
 #include "components/button_face.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr ColorRef kDefaultNormalBackground = 0xECECEC;
 constexpr ColorRef kDefaultNormalText = 0x000000;
 
-ColorRef TableValue(std::span<const ColorRef> table, int32_t state)
-{
-    // A negative or out-of-range state reads as kSameAsNormalState, so a short table falls back to
-    // its normal entry.
-    return state >= 0 && static_cast<size_t>(state) < table.size() ? table[static_cast<size_t>(state)]
-                                                                     : kSameAsNormalState;
+// The value the table sets for the state itself; empty when it sets none, that is for a negative
+// state, a table too short for the state, or an entry of kSameAsNormalState.
+std::optional<ColorRef> TableValue(std::span<const ColorRef> table, int32_t state)
+{
+    if (state < 0 || static_cast<size_t>(state) >= table.size())
+        return std::nullopt;
+    const ColorRef value = table[static_cast<size_t>(state)];
+    if (value == kSameAsNormalState)
+        return std::nullopt;
+    return value;
 }
 
 // The state's own value, else the normal state's, else the fallback.
 ColorRef StateValue(std::span<const ColorRef> table, int32_t state, ColorRef fallback)
 {
-    // Example: background table {0x112233, -2, -2, -2} in the hover state gives -2, then the
-    // normal 0x112233; an empty table gives the fallback.
-    ColorRef value = TableValue(table, state);
-    if (value == kSameAsNormalState)
-        value = TableValue(table, kButtonNormal);
-    return value == kSameAsNormalState ? fallback : value;
+    // Example: background table {0x112233, -2, -2, -2} sets nothing for the hover state, which
+    // therefore takes the normal 0x112233; an empty table gives the fallback.
+    if (const std::optional<ColorRef> own = TableValue(table, state))
+        return *own;
+    return TableValue(table, kButtonNormal).value_or(fallback);
 }
 
 bool StandsForSystemFace(ColorRef value)
